GetInternetExplorerVersion takes the installed version from the registry's "Version" value alone. From Internet Explorer 10 on, that value stays at 9 and "svcVersion" holds the real version. A host whose own version is below 7, or unknown, is therefore told 9 on a machine with version 11, and a version 11 host gets the mismatch result 1. Report the real installed version, still using "Version" where "svcVersion" gives none. A version text without a leading number should count as missing, not as version 0. Otherwise the choice between host and installed version, and the result codes, should stay as they are.

GetInternetExplorerVersion works from two numbers. One is the major version of the host process's module, read with GetModuleInfo. The other is the major version from the "Version" value under the Internet Explorer key in HKEY_LOCAL_MACHINE. The function picks one of them for outMajor and returns 1 when the host's version is used but differs from the registry's.

The registry number is the weak one. Up to version 9 the "Version" value holds the product version, but from version 10 on it stays at 9 and carries the real major version in its second field, as in "9.11.9600.18860". The true version is then in a separate value named "svcVersion", for example "11.0.9600.18860". Since Major takes only the leading number and the function never asks for "svcVersion", the registry side answers 9 on a machine with version 10 or 11.

Take a host whose product version is "6.1.7601.17514", on a machine with the two registry values above. Today module is 6 and registry is 9. Because 6 is below 7, major becomes 9 and rc stays 0, so a wrong version is returned as a clean success. With "svcVersion" read first, registry is 11, major is 11 and rc is 0.

The second example is the browser itself as host, with product version "11.00.9600.16428". Today module is 11 and registry is 9, so outMajor gets 11, but the return value is 1 because the two numbers differ. That reports a mismatch on a healthy installation. With the installed version read correctly, both numbers are 11 and the result is 0. A real disagreement, say a version 8 host with version 11 installed, still gives major 8 and result 1.

One alternative is to keep reading only "Version" and take its second field when the first is 9. I prefer "svcVersion", because it states the version outright and needs no rule about what a minor number means. I keep "Version" as the second choice, because versions before 10 have no "svcVersion". The two names go into a small ordered array, kIeVersionValues, and InstalledMajor returns the first value that yields a number.

A missing "svcVersion" has to fall through cleanly. GetRegisterKeyValueData answers 1 when the key opens even if the value is missing, and the tests for it expect exactly that, so its return value cannot tell whether "svcVersion" exists. The text is what decides: the buffer starts zeroed, so a missing value should leave it empty, and Major already gives nullopt for an empty text. RegistryMajor therefore keeps the same zeroed buffer of 1025 bytes and lets Major judge the result.

That makes Major's treatment of odd texts matter more than before. With std::atoi, a text such as "abc" becomes 0, which is a present optional, so a damaged "svcVersion" would stop the search and hide a good "Version". I switch to std::strtol and return nullopt when no number could be read at the start. A text with a leading number gives the same number as before, so "8.0.6001" is still 8.

This rule applies to the host's version and to "Version" too, so a few results change beyond the new value, and I want them to be deliberate. If "Version" holds "abc" and the host is 8, today registry is 0 and the function returns 1 with major 8; afterwards registry is absent, so the result is 0 with major 8. If neither source holds a number but one holds some text, today outMajor gets 0 with result 0; afterwards the function returns -1 and leaves outMajor alone. Version 0 is not a useful answer for any caller.

The choice between the two numbers is nested two levels deep and sets major in three branches and rc in one of them. I move it into ChooseMajor, which first works out whether the host's version is the one to report. That holds when there is a host version and either no installed version or a host version of at least 7. The 7 becomes kFirstHostMajor, with a comment saying what it decides, since the bare number explains nothing.

I checked that rewrite against each present branch. With only the registry number, byHost is false and major is the registry's with rc 0. With only the host number, byHost is true, and rc is 0 because there is nothing to compare. With both and a host below 7, the registry wins with rc 0. With both and a host of 7 or more, the host wins and rc is 1 exactly when they differ. With neither, ChooseMajor returns false and the function returns -1. These are the present outcomes.

A host at 7 or above still wins over the registry, even now that the registry number is reliable. Changing that preference would alter what existing hosts get and goes beyond correcting the installed version. The company check before it also stays in place, so a host of another maker still gets -2 before either version is read.

For callers the signature and the set of return values are unchanged. The browser restart code passes the address of its major and treats a negative result as failure, so it simply receives a truer number. What it does with that number afterwards still has to be checked for an assumption that 9 is the highest value. The registry helpers go after GetRegisterKeyValueData so that they can call it directly, while ChooseMajor sits beside Major because it needs only the two optionals.

Tests should pin a host at 6 with both registry values set, expecting major 11 and result 0, and the same host without "svcVersion", expecting the leading number of "Version". A host at 11 with "svcVersion" at 11 should give 0, and a host at 8 with 11 installed should give major 8 and result 1. A "svcVersion" of "abc" beside a "Version" of "8.0.6001" should yield 8 for a host at 6. Finally, texts without a number in every source should give -1 with outMajor untouched.

@@ -1,5 +1,6 @@
 // The default CSP of the session manager's configuration, the remembered
-// card reader, a registry value and the Internet Explorer version.
+// card reader, a registry value and the Internet Explorer version (the host
+// process's own or the installed one).
 #include <NimbraUtil_QM.h>
 #include <program_files.h>
 #include <QVSmartCard_QM.h>
@@ -21,10 +22,33 @@
 
 constexpr size_t kCfgLine = 511;
 
-// The number before the first "." of a version text, or nullopt.
+// The key of the installed Internet Explorer and its version values, the better
+// one first: from version 10 on "Version" stays at 9 (as in "9.11.9600.0") and
+// "svcVersion" holds the real version; before that only "Version" exists.
+constexpr char kIeKey[] = "Software\\Microsoft\\Internet Explorer";
+constexpr const char* kIeVersionValues[] = {"svcVersion", "Version"};
+// From this major version on the host's own version goes before the installed one.
+constexpr int kFirstHostMajor = 7;
+
+// The leading number of a version text (11 of "11.0.9600"), or nullopt when the
+// text does not begin with one.
 std::optional<int> Major(const char* text) {
   if (!text || !*text) return std::nullopt;
-  return std::atoi(text);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The version to report of the host module's and the registry's: false when
+// neither is known, else true with major, and rc 1 when the host's version is
+// reported and the installed one differs (else 0).
+bool ChooseMajor(std::optional<int> module, std::optional<int> registry, int& major, int& rc) {
+  if (!module && !registry) return false;
+  const bool byHost = module && (!registry || *module >= kFirstHostMajor);
+  major = byHost ? *module : *registry;
+  rc = byHost && registry && *module != *registry ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +116,30 @@
   });
 }
 
+namespace util {
+namespace {
+
+// The major version one value of the Internet Explorer key gives, or nullopt
+// when the key, the value or a number at its start is missing.
+std::optional<int> RegistryMajor(const char* valueName) {
+  char text[1025] = {0};
+  if (!GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, kIeKey, valueName, text)) return std::nullopt;
+  return Major(text);
+}
+
+// The installed major version, from the first value that gives one.
+std::optional<int> InstalledMajor() {
+  for (const char* valueName : kIeVersionValues) {
+    if (const std::optional<int> major = RegistryMajor(valueName)) return major;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace util
+
+// 0 with the major version, or 1 when it is the host's own and the installed one
+// differs; -1 when no version is known, -2 for a host of another maker.
 UTIL_API int GetInternetExplorerVersion(int* outMajor) {
   return plat::Guarded(-1, [&] {
     char company[256] = {0};
@@ -100,24 +148,10 @@
     char version[256] = {0};
     std::optional<int> module;
     if (GetModuleInfo(nullptr, 1, version, sizeof version - 1) == 0) module = util::Major(version);
-    char reg[1025] = {0};
-    std::optional<int> registry;
-    if (GetRegisterKeyValueData(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version", reg))
-      registry = util::Major(reg);
+    const std::optional<int> registry = util::InstalledMajor();
     int major;
     int rc = 0;
-    if (registry) {
-      if (!module || *module < 7) {
-        major = *registry;
-      } else {
-        major = *module;
-        rc = *module != *registry ? 1 : 0;
-      }
-    } else if (module) {
-      major = *module;
-    } else {
-      return -1;
-    }
+    if (!util::ChooseMajor(module, registry, major, rc)) return -1;
     if (outMajor) *outMajor = major;
     return rc;
   });
